A host method that is asynchronous and fails later leaves no `[host]` warning naming the method; the failure surfaces only as an unhandled promise rejection of the page. Report such a failure with the same warning that a host method gets when it throws, and no longer leave the rejection unhandled, so that integrators can see which call failed.

The call into the page runs `fn.apply` inside a `try` and discards what it returns. That catches a host method that throws before it returns. An `async` method never throws that way: it returns a promise, and its error arrives as a rejection after `unpark_call_host` has finished. The `catch` is then out of reach, so the browser reports an unhandled rejection that does not say which method the game called. Embedding pages probably use promises often, since sharing, purchases and storage tend to be asynchronous in a browser.

I keep the returned value and, if it has a `then` function, attach a rejection handler to it. The handler and the `catch` share one function, so both kinds of failure produce the same text. Making the call itself wait for the promise would be the wrong fix, because `WebHostCall` returns nothing and the web platform calls it as a plain synchronous call. I also do not turn the resolved value into an answer: the host already answers through `Module.hostAnswer`, and a page that happens to return something would suddenly send messages that the game does not expect.

Suppose a method `share` is `async` and rejects with `new Error('denied')`. Under the present lines the `try` completes normally and no `[host]` warning appears. Under the new lines the console shows `[host] warning: the host failed in share: Error: denied`. If `share` throws the same error directly, the text is identical before and after. A method that returns undefined, null or a plain string has no `then` function, so nothing further happens.

I check for `then` instead of `instanceof Promise`, so that promises from another frame or from a library count too. The name is quoted, in keeping with the comment about the minifier. One visible effect is that a page listening for `unhandledrejection` no longer receives these failures, because they are now handled. A browser test should pin down the rejecting case, the throwing case with a single warning, and a resolving promise with no warning.

@@ -19,6 +19,9 @@
 
 // The page's host.js sets window.unparkHost: quoted here, because the release build's minifier
 // renames every unquoted property of the script it links.
+// A host method may be async: the call does not wait for the promise it returns, and only a
+// rejection is reported. The resolved value is dropped; the host answers through
+// Module.hostAnswer.
 // clang-format off
 EM_JS(int, unpark_has_host, (), {
   return typeof window !== 'undefined' && typeof window['unparkHost'] === 'object' && window['unparkHost'] !== null ? 1 : 0;
@@ -35,10 +38,17 @@
     console.warn('[host] warning: the host has no method ' + name);
     return;
   }
+  // Shared by a method that throws and one whose promise rejects after this call has returned.
+  var failed = function(e) {
+    console.warn('[host] warning: the host failed in ' + name + ': ' + e);
+  };
   try {
-    fn.apply(host, JSON.parse(UTF8ToString(argsJson)));
+    var result = fn.apply(host, JSON.parse(UTF8ToString(argsJson)));
+    if (result && typeof result['then'] === 'function') {
+      result['then'](null, failed);
+    }
   } catch (e) {
-    console.warn('[host] warning: the host failed in ' + name + ': ' + e);
+    failed(e);
   }
 });
 // clang-format on
